The bridge method tests make one page call at a time: each call waits for its answer before the next one is sent. A real page often has several calls waiting at once, and nothing here shows that each gets its own answer back under its own callback id.

Let a test put several calls in the queue together and read their answers in request order. Cover repeated calls of one method, successes mixed with failures, log calls and the device facts. Single calls should behave as they do now.

The helper `call` does two jobs in one body. It builds the wrapper with a fresh callback id and hands it to `shell.invoke`, and then it waits on the returned future. It does not return before that wait is over, so a test that uses it has at most one call under way.

That makes the id less meaningful than its comment suggests. The comment says that a new id for each call lets each answer be matched to its request, but with one request outstanding there is nothing to confuse it with. `before` is also taken just before each invocation, so the answers to earlier calls are skipped by position.

Two calls with the texts "a" and "b" show this. If the event list is empty at the start, the first call records `before` as 0 and its answer becomes the first event. The second call then records 1 and starts its search after that answer. The position alone separates the two, and the id only confirms it.

If both calls are queued before either is served, both record 0. Both answers then lie in the range that each call searches, and only the callback id tells "[97]" from "[98]". That is the situation of a page that starts several calls without waiting, so it is the one I want the tests to be able to create.

The smallest way there is to split the body where it already divides. `send` takes a `Request`, assigns the id, records `before` and invokes. It returns a `Sent` that holds the id, the name, the event count and the future. `receive` takes a `Sent` and does the waiting. It binds the four members to the names that the waiting code already uses, so that code can stay as it is.

`call` keeps its signature and becomes `receive(send(...))`. For a single call the order of steps is the same as today: new id, wrapper, event count, invocation, wait. `error_of` and the other users of `call` therefore need no change.

The new helper `call_all` sends all its requests and then receives them in the same order, so `payloads[i]` belongs to `requests[i]`. Sending in a plain loop would not be enough, though. The shell's loop runs on another thread and could serve the first call before the second is sent. The test would then sometimes be sequential again, and it would not say so.

So `call_all` first posts a piece of work that keeps the loop waiting until the last request has been sent. The shell runs posted work on its main thread, and `invoke` is documented to run page commands there too and to return a future, so the sends should not block behind the held loop. I still limit that wait to ten seconds, so a mistake in this assumption ends in a slow test instead of a hang. Starting several test threads would be the obvious alternative, but `next_id_` is a plain counter, and threads would still not guarantee that the calls overlap.

The first case sends `string2bytes` eight times, with the letters 'a' to 'h'. The expected answers run from "[97]" to "[104]". Using one method with eight different inputs is deliberate, because a swapped pair of answers would still look well formed and only the value would give it away. Each failure message carries the index, so a swap can be read from the output.

The second case mixes outcomes. `bytes2String` with "[104,105]" gives "hi", and with "[255]" it gives "invalid utf-8 sequence of 1 bytes from index 0". `string2bytes` without a parameter gives the "get: None" text, and with "A" it gives "[65]". The two failures sit between the two successes, so the case shows that an error stays with its own call and that the call queued after the failures is still served. The successes are also checked to hold no `error`.

For the log methods I send one info, one warn and one error message together. Each answer should hold the callback id alone, which I check by the payload's size of one. The sink should then hold exactly three records under the target "app::hybrid::hybrid", each with its own text and level. The records are sorted before the comparison, because the order in which queued calls reach the sink is not what this case is about. That sort needs `<algorithm>`.

The device facts get a shorter addition at the end of `DeviceFactsFromTheirSources`. The sources set there already give "AbC-123", "Linux 6.1.0" and "ann" to single calls. I ask for the three facts again in one batch, in a different order from the single calls, and expect the same three values. None of these requests has a parameter, so this also covers a `Request` that names only the method.

Reading the batch payloads needs some care. `value("data", std::string())` gives an empty string when `data` is missing, and none of the expected values is empty, so a missing answer cannot pass as a correct one. If a wait runs out, `receive` records the failure as `call` does today, and the empty payload then makes the read throw, which fails the test as well.

I leave two things out of the checks. I do not assert that an answer arrives exactly once, because a second event could come after the list has been read, and such a check would promise more than it proves. I also leave out `currentTimeMillis`, since several calls may well return the same number and would say nothing about which answer belongs to which call. What these cases pin down is narrower: with several calls waiting, each request gets the value, the error or the bare id that it would get on its own.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -122,17 +123,39 @@
   }
   void TearDown() override { app::hybrid::DeviceSources::set_for_tests(std::nullopt); }
 
-  // Calls the method and returns the payload of its "js_callback".
-  json call(const std::string& name, std::optional<json> param = std::nullopt) {
+  // What the page asks for: a method and, if given, its parameter.
+  struct Request {
+    std::string name;
+    std::optional<json> param = std::nullopt;
+  };
+
+  // A call that was sent and whose answer has not been read yet.
+  struct Sent {
+    std::uint64_t id;
+    std::string name;
+    // The number of events recorded before the call was sent.
+    std::size_t before;
+    std::future<platform::Result<json>> answer;
+  };
+
+  // Sends the call without waiting for its answer.
+  Sent send(const Request& request) {
     // A new id for each call, so each answer can be matched to its request.
     const std::uint64_t id = next_id_++;
-    json wrapper = {{"callbackId", id}, {"name", name}};
-    if (param) wrapper["param"] = *param;
+    json wrapper = {{"callbackId", id}, {"name", request.name}};
+    if (request.param) wrapper["param"] = *request.param;
     auto& shell = *harness().shell;
     // Events that already exist are skipped, so an older callback with a matching id cannot be
     // picked up.
     const auto before = shell.events().size();
-    auto answer = shell.invoke("js_interface", {{"wrapper", wrapper.dump()}});
+    return {id, request.name, before,
+            shell.invoke("js_interface", {{"wrapper", wrapper.dump()}})};
+  }
+
+  // Waits for the answer to a sent call and returns the payload of its "js_callback".
+  json receive(Sent sent) {
+    auto& [id, name, before, answer] = sent;
+    auto& shell = *harness().shell;
     // Gives up after ten seconds instead of hanging, and returns an empty value after recording
     // the failure.
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -155,6 +178,27 @@
     return {};
   }
 
+  // Calls the method and returns the payload of its "js_callback".
+  json call(const std::string& name, std::optional<json> param = std::nullopt) {
+    return receive(send({name, std::move(param)}));
+  }
+
+  // Makes the calls so that all of them are waiting before the first is served, and returns their
+  // payloads in the order of the requests.
+  std::vector<json> call_all(const std::vector<Request>& requests) {
+    std::promise<void> all_sent;
+    // Holds the loop until the last call is sent; the limit keeps a mistake from hanging the test.
+    harness().shell->post([released = all_sent.get_future().share()] {
+      (void)released.wait_for(std::chrono::seconds(10));
+    });
+    std::vector<Sent> sent;
+    for (const auto& request : requests) sent.push_back(send(request));
+    all_sent.set_value();
+    std::vector<json> payloads;
+    for (auto& one : sent) payloads.push_back(receive(std::move(one)));
+    return payloads;
+  }
+
   // Returns the payload's error text, or an empty string if the payload has none.
   std::string error_of(const std::string& name, std::optional<json> param = std::nullopt) {
     auto payload = call(name, std::move(param));
@@ -214,6 +258,19 @@
   }
 }
 
+TEST_F(BridgeMethods, WaitingCallsGetTheirOwnAnswers) {
+  // One method with a different text each time, so an answer under the wrong id shows.
+  std::vector<Request> requests;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    requests.push_back({"native::utils::string::string2bytes", std::string(1, c)});
+  }
+  const auto payloads = call_all(requests);
+  ASSERT_EQ(payloads.size(), 8u);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i].value("data", std::string()), "[" + std::to_string('a' + i) + "]") << i;
+  }
+}
+
 TEST_F(BridgeMethods, BytesToStringTexts) {
   // 256 does not fit in a byte; the error must name the value and give a line and column position.
   const auto out_of_range = error_of("native::utils::string::bytes2String", "[104,256]");
@@ -238,6 +295,24 @@
   EXPECT_EQ(data_of("native::utils::string::string2bytes", ""), "[]");
 }
 
+TEST_F(BridgeMethods, FailuresStayWithTheirOwnWaitingCall) {
+  const std::vector<Request> requests{{"native::utils::string::bytes2String", "[104,105]"},
+                                      {"native::utils::string::bytes2String", "[255]"},
+                                      {"native::utils::string::string2bytes", std::nullopt},
+                                      {"native::utils::string::string2bytes", "A"}};
+  const auto payloads = call_all(requests);
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_FALSE(payloads[0].contains("error")) << payloads[0].dump();
+  EXPECT_EQ(payloads[0].value("data", std::string()), "hi");
+  EXPECT_EQ(payloads[1].value("error", std::string()),
+            "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(payloads[2].value("error", std::string()),
+            "Wrong param type. Expect: String, get: None");
+  // The call behind the two failures is served as usual.
+  EXPECT_FALSE(payloads[3].contains("error")) << payloads[3].dump();
+  EXPECT_EQ(payloads[3].value("data", std::string()), "[65]");
+}
+
 TEST_F(BridgeMethods, MultiLineLogMessageIsOneEntry) {
   const auto payload = call("native::utils::log::info", "first line\nsecond {} line\n");
   // A log call answers with the callback id alone.
@@ -257,6 +332,29 @@
   EXPECT_EQ(mine[0].text, "first line\nsecond {} line\n");
   EXPECT_EQ(mine[1].level, spdlog::level::warn);
   EXPECT_EQ(mine[2].level, spdlog::level::err);
+}
+
+TEST_F(BridgeMethods, WaitingLogCallsAreOneEntryEach) {
+  const std::vector<Request> requests{{"native::utils::log::info", "one"},
+                                      {"native::utils::log::warn", "two"},
+                                      {"native::utils::log::error", "three"}};
+  for (const auto& payload : call_all(requests)) {
+    // The callback id alone, as for a single log call.
+    EXPECT_EQ(payload.size(), 1u) << payload.dump();
+    EXPECT_TRUE(payload.contains("callbackId")) << payload.dump();
+  }
+  platform::log::flush();
+  using TextAndLevel = std::pair<std::string, spdlog::level::level_enum>;
+  std::vector<TextAndLevel> mine;
+  for (auto& e : harness().sink->take()) {
+    if (e.target == "app::hybrid::hybrid") mine.emplace_back(e.text, e.level);
+  }
+  // Sorted by text: the order of the records is not checked here.
+  std::sort(mine.begin(), mine.end());
+  const std::vector<TextAndLevel> expected{{"one", spdlog::level::info},
+                                           {"three", spdlog::level::err},
+                                           {"two", spdlog::level::warn}};
+  EXPECT_EQ(mine, expected);
 }
 
 TEST_F(BridgeMethods, DirsInKeyOrder) {
@@ -321,6 +419,15 @@
   EXPECT_EQ(data_of("native::device::hardwareUUID"), "AbC-123");
   EXPECT_EQ(data_of("native::device::osVersion"), "Linux 6.1.0");
   EXPECT_EQ(data_of("native::device::osUsername"), "ann");
+  // Asked for together, in another order, each call still gets its own fact.
+  const std::vector<Request> requests{{"native::device::osUsername"},
+                                      {"native::device::hardwareUUID"},
+                                      {"native::device::osVersion"}};
+  const auto payloads = call_all(requests);
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[0].value("data", std::string()), "ann");
+  EXPECT_EQ(payloads[1].value("data", std::string()), "AbC-123");
+  EXPECT_EQ(payloads[2].value("data", std::string()), "Linux 6.1.0");
 }
 
 // Uses the real sources, so it expects to run on a Linux host.
